Whether two symbols connected by a copy are merged depends on the order in which the copies are tried. The most frequent copy is tried first, and if a copy from a third symbol stands in its way, the pair is given up. That holds even if the third symbol is merged with one of the two right afterwards, so hot copies can survive in loops although all three symbols could be one. Such pairs should still be merged once the obstacle is gone. Large functions must keep their bound on work, and copies should still be first tried in order of frequency.

At present `run` walks the copies from `by_frequency` once and calls `try_to_join` for each while `steps_` is below `MAX_STEPS`. `try_to_join` returns nothing, so a pair that fails is forgotten. A failure has quite different causes: no symbol can stand for both classes, one class has no room for its row, or `stores_disturb` finds a store in one class while the other is still needed. The first two look permanent. The third may not be.

The third cause can go away because a copy among the members of the two classes is not counted as a disturbing store. Whether a copy is such an inner copy depends on what the classes contain at that moment. A copy from a third symbol counts as a foreign store as long as that symbol is outside both classes, and becomes an inner copy as soon as it has joined one of them. The answer for a pair therefore depends on which joins come before it, and trying the hottest copies first makes the bad order quite likely.

Take `b = c` ahead of a loop whose body has `a = b` in one arm and `a = c` in the other, with all three symbols read later in the loop. The loop copies run more often and come first. For `a` and `b`, the store `a = c` happens while `b` is live, so the pair fails. For `a` and `c`, the store `a = b` happens while `c` is live, and that pair fails too. Then `b` and `c` join, because nothing else stands between them. Under the present lines the walk ends here, with `a` still separate and both copies still in the loop.

With the new lines, both failed attempts are recorded with `joins` equal to 0, and the join of `b` and `c` sets `joins_` and that class's `last_join` to 1. In the second round 1 is greater than 0, so `a` and `b` are tried again. Now both loop copies are inside the two classes, nothing disturbs, and they join, which makes `joins_` 2. The pair `a` and `c` is then found in one class already and is settled. No attempts are left, the loop stops, and all three copies connect members of one class.

Sorting the copies differently would not solve this. Any fixed order has its own bad cases, and the frequency order has a good reason, since one join may block another and the hot copy should win that contest. I keep it for the first round and only add later rounds over what has failed. The first round makes the same attempts in the same order as today and no attempt is passed over in it, so a join that succeeds now still succeeds. Later rounds can only add joins, and each one goes through the full check in `try_to_join`.

Repeating everything until nothing changes would be simpler, but it would scan long event lists again for no gain. The outcome for a pair can change only when one of its two classes has changed, because the check looks at the events of those two classes and at membership in them. So each class remembers the number of its last join, and each attempt remembers how many joins had been made when it failed. A pair is tried again only if one of its classes has grown since. The initial value `NONE`, which is -1, is below the default `last_join` of 0, so every copy gets its first attempt without a special case.

`try_to_join` now returns whether the pair is settled. It answers true when the two are already in one class, when they have just been joined, and when they can never be joined. Treating a null `symbol_to_keep` as final relies on the ranking there: a class kept as a parameter probably stays one, and constness should not change in a way that helps later. That is worth checking against that function. A class without room for its row is never joined to anything, so it stays refused.

The work has to stay bounded. A round without a join ends the loop, so there is at most one more round than there are joins, but many rounds over many failed copies could still add up. Passing over an attempt therefore costs one step, and the limit is checked before each attempt in every round. The comment at `MAX_STEPS` has to mention this. Since the first round passes over nothing, its budget is the same as before.

The `any_` flag becomes redundant once joins are counted. `joins_` replaces it, and `run` leaves early when it is 0, exactly where it left when the flag was false.

A test should build the loop above, with the two copies in the arms more frequent than `b = c`, and check that one symbol remains and no copy is left. A second case should pin down a refusal: `t = v; v = v + 1;` with `t` read afterwards. There the store to `v` disturbs `t`, no join happens, and the loop ends after its first round with both symbols in place. The existing randomised use in `symbol_webs_test.cpp` should go on passing, since every additional join satisfies the same conditions.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Events that may be looked at or moved in one function. Copies behind them stay.
+// Events that may be looked at or moved in one function, and attempts that may be passed over. Copies that
+// have not been joined by then stay.
 constexpr std::size_t MAX_STEPS = 50'000'000;
 // Words that the rows of the function may have; symbols for which there is no room are not merged.
 constexpr std::size_t MAX_WORDS = std::size_t{1} << 22;
@@ -77,6 +78,12 @@
         std::vector<std::uint64_t> live_out; // by DFN; empty: nowhere
         bool is_too_much = false;            // no room for the row
         SYMTAB* kept = nullptr;
+        int last_join = 0; // number of the join that made it what it is; 0: none
+    };
+    // A copy whose symbols are still to be joined.
+    struct ATTEMPT {
+        const COPY* copy;
+        int joins; // how many had been made when it failed; NONE: not tried yet
     };
 
     bool can_be_merged(const SYMTAB* symbol) const;
@@ -96,7 +103,9 @@
     bool stores_disturb_in(int block, EVENTS::const_iterator event, int a, int b);
     bool stores_disturb(int a, int b);
     SYMTAB* symbol_to_keep(SYMTAB* a, SYMTAB* b) const;
-    void try_to_join(int a, int b);
+    bool try_to_join(int a, int b);
+    bool has_grown_since(const ATTEMPT& attempt);
+    void join_copies();
     void drop_copies_between(int a, int b);
     void join(int a, int b);
     std::vector<const COPY*> by_frequency() const;
@@ -110,7 +119,7 @@
     std::vector<int> joined_; // by symbol: another one of its class, or itself; NONE: takes no part
     std::vector<CLASS> classes_;
     std::size_t steps_ = 0;
-    bool any_ = false;
+    int joins_ = 0; // made so far
     int now_ = 0, statement_ = 0;
     std::vector<ACCESS> accesses_;
 };
@@ -322,20 +331,23 @@
     from.live_out = {};
 }
 
-void MERGER::try_to_join(int a, int b) {
+// Whether the matter is settled: the two are in one class now, or never can be. Otherwise a store stands in
+// the way, which may change when one of the classes grows.
+bool MERGER::try_to_join(int a, int b) {
     a = find(a);
     b = find(b);
-    if (a == b) return;
+    if (a == b) return true;
     SYMTAB* kept = symbol_to_keep(class_of(a).kept, class_of(b).kept);
-    if (kept == nullptr || class_of(a).is_too_much || class_of(b).is_too_much) return;
-    if (stores_disturb(a, b) || stores_disturb(b, a)) return;
+    if (kept == nullptr || class_of(a).is_too_much || class_of(b).is_too_much) return true;
+    if (stores_disturb(a, b) || stores_disturb(b, a)) return false;
     const bool a_is_larger = class_of(a).events.size() >= class_of(b).events.size();
     join(a_is_larger ? a : b, a_is_larger ? b : a);
     class_of(a).kept = kept;
     // What is stored in a parameter from now on is not what has arrived.
     if (kept->level == 1 && !kept->otype->is_const())
         kept->type = tp->remove_known_qual(kept->type, QUAL_CONST);
-    any_ = true;
+    class_of(a).last_join = ++joins_;
+    return true;
 }
 
 // The copies that run most often first: one that is joined may stand in the way of others.
@@ -348,6 +360,35 @@
         return prediction.frequency(a->block) > prediction.frequency(b->block);
     });
     return result;
+}
+
+// Whether one of the copy's two classes has been joined to another since the attempt failed.
+bool MERGER::has_grown_since(const ATTEMPT& attempt) {
+    const int to = class_of(attempt.copy->to).last_join, from = class_of(attempt.copy->from).last_join;
+    return std::max(to, from) > attempt.joins;
+}
+
+// A copy from a third symbol disturbs two classes only until that symbol is in one of them. What has failed
+// is therefore tried again when one of its classes has grown, until a round joins nothing.
+void MERGER::join_copies() {
+    std::vector<ATTEMPT> open;
+    open.reserve(copies_.size());
+    for (const COPY* copy : by_frequency()) open.push_back({copy, NONE});
+    int joins = NONE; // before the round
+    while (joins != joins_ && !open.empty()) {
+        joins = joins_;
+        std::vector<ATTEMPT> disturbed;
+        for (const ATTEMPT& attempt : open) {
+            if (steps_ >= MAX_STEPS) return;
+            if (!has_grown_since(attempt)) {
+                steps_++;
+                disturbed.push_back(attempt);
+            } else if (!try_to_join(attempt.copy->to, attempt.copy->from)) {
+                disturbed.push_back({attempt.copy, joins_});
+            }
+        }
+        open.swap(disturbed);
+    }
 }
 
 // --- Rewriting.
@@ -416,9 +457,8 @@
     if (copies_.empty()) return;
     list_events();
     find_live_ends();
-    for (const COPY* copy : by_frequency())
-        if (steps_ < MAX_STEPS) try_to_join(copy->to, copy->from);
-    if (!any_) return;
+    join_copies();
+    if (joins_ == 0) return;
     const bool settled = rewrite();
     currfuninfo->locals_tail = drop_symbols(currfuninfo->locals);
     drop_symbols(currfuninfo->temps);
